The checks in the shader include tests repeat themselves. Each expected error text is searched for by hand in the collected build errors, and the same errors are then spelled out again as the failure message. A miss shows up mainly as a comparison of string positions, and the variant build that must succeed shows no compiler errors at all when it fails. State these build expectations once and use them throughout. A failing check should show the text it wanted and the errors it got, or say that the build unexpectedly succeeded. Every present check must stay as strict.

Most tests here ask one of two questions about an `sBuild`: did it succeed, or did it fail with a certain text among its errors. Neither question has a name in the code. The second is written out as `errors_of(build).find(...)` compared with `std::string::npos`, followed by a second `errors_of(build)` streamed in as the failure message. That pattern stands in the table of refused includes, after the chain of deep includes and twice in the defines test. The compile-error test has a variant of it on a local `text`, three times over.

The repetition has a cost beyond length. `EXPECT_NE` on two positions reports the positions when it fails, and in the failing case both are `npos`. The reader learns that two equal huge numbers should have differed, then gets the error text, and has to work out the wanted text from the expression. In the table loop that expression only says `message`, so the wanted value is not printed at all.

The checks are also uneven. The table loop asserts that the build is not `ok()` before it looks for the message, while the deep chain and the broken shader built with `RED` go straight to the search. The two builds in the splicing test stream their errors when they fail, but the `RED GREEN` variant is a bare `EXPECT_TRUE` on `ok()`. If that variant stopped compiling, the test would say false and withhold the compiler's log, which is the one thing needed to mend it.

I want three small predicates that return `testing::AssertionResult`: `holds` for a text containing a part, `succeeds` for a build, and `fails_with` for a build and a message. Google Test accepts such a result in `EXPECT_TRUE` and prints the message it carries, so the explanation is written once, beside the condition. The library is already included, so no new header is needed. `fails_with` uses `holds` for the search, and `holds` also serves the check that the stamp names `colour.glsl`, which is the same search on a different string.

A macro would shorten the call sites equally, but it would hide the types and gain nothing, because `EXPECT_TRUE` already records the line of the call. A void helper with the `EXPECT_` calls inside would report its own line instead of the test's, unless every caller added a `SCOPED_TRACE`. Returning a plain `bool` would lose the texts again. `AssertionResult` avoids all three problems, and a caller can still stream extra context after it.

Take the table row that includes `nowhere.glsl` on line 3. The wanted message ends in `f.glsl:3: cannot find included file "nowhere.glsl"`. When the errors contain it, the present `find` returns a real position and the check passes; `fails_with` finds the same substring and also passes. If the text said line 2 instead, the present check would compare `npos` with `npos` and print the errors. The new one prints `cannot find`, the full wanted message in quotes, and then the errors.

Now suppose the deep chain were wrongly accepted. Today `errors_of(deep)` would presumably be empty, the search would miss, and the failure would show two equal positions and a blank message. With `fails_with`, the `ok()` branch comes first and prints `no failure, expected: includes nested deeper than 16`. The deep chain and the `RED` build therefore gain an explicit demand that the build fails. That demand is safe, since a build that fails has `program` at 0 and `ok()` is just `program != 0`, and the header says nesting deeper than 16 fails the stage.

Some details must not get lost on the way. The table loop keeps its separate check of `fragment_failed`, because `fails_with` only knows that the build as a whole failed, not which stage did. It also keeps streaming `source`, so the offending row stays identifiable. The compile-error loop runs for two GLSL versions and today does not say which one failed, so I stream `version` after each check there. The remark about Mesa's `source:line(column)` form stays with the numbers it explains.

One difference in control flow is deliberate. The compile-error test and the defines test use `ASSERT_FALSE` on `ok()`, which ends the test when a build unexpectedly succeeds. With `fails_with` that case becomes an ordinary failure on each expectation, and the test carries on. Nothing after those points depends on the build having failed, because the later checks either look at the same build through the predicate or make a new build. The test still fails, and it may report more than one symptom.

No new test cases are needed, since the refactor is to the checks themselves. What must hold is that every searched text survives unchanged: the stamp path, the table messages, the nesting limit, `1:3(`, `0:3(`, the `source 1: ` line, `0:4(` and `0:2(`. Each of them is still passed literally or through the same variable, and `find` against `npos` remains the criterion, so a text accepted today is accepted afterwards and a text refused today is still refused.

@@ -35,6 +35,30 @@
     for (const auto& e : build.errors)
         text += e.error + "\n" + e.listing + "\n";
     return text;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot find \"" << part << "\" in:\n" << text;
+}
+
+// Whether the build succeeded; a failure shows its errors.
+testing::AssertionResult succeeds(const cShader_GLSL::sBuild& build)
+{
+    if (build.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors_of(build);
+}
+
+// Whether the build failed with `message` somewhere in its errors.
+testing::AssertionResult fails_with(const cShader_GLSL::sBuild& build, const std::string& message)
+{
+    if (build.ok())
+        return testing::AssertionFailure() << "no failure, expected: " << message;
+    return holds(errors_of(build), message);
 }
 
 cShader_GLSL::sBuild build_fragment(const std::string& text, const std::string& defines = "")
@@ -79,13 +103,13 @@
         "// a comment may come first\n#version 120\n#include \"tint.glsl\"\n"
         "  #  include \"colour.glsl\"\n/* not an include:\n#include \"nowhere.glsl\" */\n"
         "void main() { gl_FragColor = tint() + colour(); }\n");
-    EXPECT_TRUE(build.ok()) << errors_of(build);
-    EXPECT_NE(build.stamp.find(dir + "/colour.glsl"), std::string::npos) << build.stamp;
+    EXPECT_TRUE(succeeds(build));
+    EXPECT_TRUE(holds(build.stamp, dir + "/colour.glsl"));
 
     // Not beside the file: through the search paths (the engine's shared lighting).
     build = build_fragment("#version 120\n#include \"lighting.glsl\"\nvoid main() { vec4 a, b; "
                            "light0(vec3(0.0, 0.0, 1.0), vec3(0.0), a, b); gl_FragColor = a; }\n");
-    EXPECT_TRUE(build.ok()) << errors_of(build);
+    EXPECT_TRUE(succeeds(build));
 }
 
 TEST_F(ShaderInclude, MissingFilesCyclesAndMisplacedVersionsFailTheStageWithFileAndLine)
@@ -111,9 +135,8 @@
     };
     for (const auto& [source, message] : cases) {
         const cShader_GLSL::sBuild build = build_fragment(source);
-        EXPECT_FALSE(build.ok()) << source;
         EXPECT_TRUE(build.fragment_failed) << source;
-        EXPECT_NE(errors_of(build).find(message), std::string::npos) << errors_of(build);
+        EXPECT_TRUE(fails_with(build, message)) << source;
     }
 
     // A chain deeper than the bound is refused, not followed.
@@ -121,9 +144,8 @@
         put("deep" + std::to_string(i) + ".glsl",
             "#include \"deep" + std::to_string(i + 1) + ".glsl\"\n");
     put("deep20.glsl", "\n");
-    const cShader_GLSL::sBuild deep = build_fragment("#version 120\n#include \"deep0.glsl\"\n");
-    EXPECT_NE(errors_of(deep).find("includes nested deeper than 16"), std::string::npos)
-        << errors_of(deep);
+    EXPECT_TRUE(fails_with(build_fragment("#version 120\n#include \"deep0.glsl\"\n"),
+                           "includes nested deeper than 16"));
 }
 
 TEST_F(ShaderInclude, CompileErrorsNameTheIncludedFileAndItsLine)
@@ -134,12 +156,10 @@
         const cShader_GLSL::sBuild build = build_fragment(
             std::string(version) +
             "#include \"broken.glsl\"\nvoid main() { gl_FragColor = nope_either; }\n");
-        ASSERT_FALSE(build.ok());
-        const std::string text = errors_of(build);
         // Mesa writes "source:line(column)"; the numbering below the log names source 1.
-        EXPECT_NE(text.find("1:3("), std::string::npos) << text;
-        EXPECT_NE(text.find("0:3("), std::string::npos) << text; // back in the stage's own file
-        EXPECT_NE(text.find("source 1: " + broken), std::string::npos) << text;
+        EXPECT_TRUE(fails_with(build, "1:3(")) << version;
+        EXPECT_TRUE(fails_with(build, "0:3(")) << version; // back in the stage's own file
+        EXPECT_TRUE(fails_with(build, "source 1: " + broken)) << version;
     }
 }
 
@@ -149,13 +169,11 @@
     put("pick.glsl", "#ifdef RED\nvec4 pick() { return vec4(1, 0, 0, 1); }\n#endif\n");
     const std::string text = "// a variant\n#version 120\n#include \"pick.glsl\"\n"
                              "void main() { gl_FragColor = pick(); }\n";
-    EXPECT_TRUE(build_fragment(text, "RED GREEN").ok());
-    const cShader_GLSL::sBuild plain = build_fragment(text);
-    ASSERT_FALSE(plain.ok()); // pick() exists only in the variant
-    EXPECT_NE(errors_of(plain).find("0:4("), std::string::npos) << errors_of(plain);
-    const cShader_GLSL::sBuild broken =
-        build_fragment("#version 120\nvoid main() { gl_FragColor = nope; }\n", "RED");
-    EXPECT_NE(errors_of(broken).find("0:2("), std::string::npos) << errors_of(broken);
+    EXPECT_TRUE(succeeds(build_fragment(text, "RED GREEN")));
+    // pick() exists only in the variant
+    EXPECT_TRUE(fails_with(build_fragment(text), "0:4("));
+    EXPECT_TRUE(fails_with(
+        build_fragment("#version 120\nvoid main() { gl_FragColor = nope; }\n", "RED"), "0:2("));
 }
 
 TEST_F(ShaderInclude, ReloadRebuildsWhenAnIncludedFileChanges)
